The DLL test and the tools test each query the fixed version info themselves, and only the DLL test checks its size before reading the fields. Have both read it the same way, so that a tool's fixed info of the wrong size fails the test clearly.

The DLL test and the loop over the tools both declare a `VS_FIXEDFILEINFO` pointer and a `UINT size`, call `VerQueryValueW` with `L"\\"` and the same `reinterpret_cast<void**>`, and then read fields such as `dwFileVersionMS`. The two copies differ. The DLL test also asserts that `size` equals `sizeof(VS_FIXEDFILEINFO)`, whereas the tools loop asks for `size` and never looks at it.

I want one function, `FixedInfo`, that takes the block and returns the structure, or null if the query fails or the size is wrong. Copying the missing size assertion into the loop would also close the gap, but it would leave the same cast and out parameters in two places. A plain return value fits here because gtest's `ASSERT_` macros only work in functions that return void. Each test can then make a single `ASSERT_NE` against null, and the one in the loop can name the tool.

With a well-formed resource the size is 52 bytes, so both tests go on to the same field checks with the same values as today. If the query for a tool succeeded but gave a size of 0, the present loop would pass its `ASSERT_TRUE` and read `dwFileType` through a pointer that nothing vouches for. With the shared function the result is null, and the loop stops at the assertion with that tool's name. The cost is that a wrong size in the DLL test no longer prints the actual number, only that there is no usable fixed info. I accept that, since such a resource is broken either way.

The returned pointer refers to memory inside the block, so the block has to outlive it. Both tests hold the block in a local variable declared before the pointer, which is enough, but the function's comment should say so. The function only reads, so it can take the block by const reference and return a pointer to const. The tools get a stricter check, which they should pass because resource compilers normally write the full structure.

@@ -48,6 +48,20 @@
     return block;
 }
 
+// The fixed info of a version block, pointing into the block; null if there is none of the
+// structure's size.
+const VS_FIXEDFILEINFO* FixedInfo(const std::vector<BYTE>& block)
+{
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) ||
+        size != sizeof(VS_FIXEDFILEINFO))
+    {
+        return nullptr;
+    }
+    return fixed;
+}
+
 // The string value NAME in the block's first language and code page, as Explorer shows it.
 std::wstring StringValue(std::vector<BYTE>& block, const wchar_t* name)
 {
@@ -79,10 +93,8 @@
     ASSERT_NE(Dll(), nullptr);
     std::vector<BYTE> block = VersionBlock();
     ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
-    ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+    ASSERT_NE(fixed, nullptr) << "no usable fixed info";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const DWORD high = MAKELONG(ORVADLOG_VERSION_MINOR, ORVADLOG_VERSION_MAJOR);
     const DWORD low = MAKELONG(0, ORVADLOG_VERSION_PATCH);
@@ -130,9 +142,8 @@
     {
         std::vector<BYTE> block = VersionBlock(directory + tool);
         ASSERT_FALSE(block.empty()) << "no version resource in " << tool;
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT size = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+        const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+        ASSERT_NE(fixed, nullptr) << "no usable fixed info in " << tool;
         EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP)) << tool;
         EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(ORVADLOG_VERSION_MINOR, ORVADLOG_VERSION_MAJOR));
         EXPECT_EQ(StringValue(block, L"OriginalFilename"), tool);
